The field-table tests that check what a write sends each wrap the read and the write in a handler their own way, and several of them check only part of the result. Two items that both carry "0" are compared without their OIDs, a whole-state write is first checked only by its item count, and some failed reads would also pass if the read raised an error. State what goes out in one form, OID with value text and in order, and make an unexpected error in those reads fail. Also pin that a blank left by a failed read holds back a whole-state write.

These tests are about one question: which items a write produces after a read that succeeded, failed or belonged to an earlier showing. The present code answers it with several hand-made variants of the same scaffolding. Most of these tests declare a result variable, call `RunHandler` around the read, call it again around `ApplyItems`, `ChangedItems` or `RowItems`, and then inspect the outcome in their own manner. The repetition is tedious, but the larger problem is that the variants do not check equally much.

The clearest gap is in `WhatTheOperatorSetSinceAFailedReadGoesWhateverItsValue`. Once the operator has set both controls, the test expects two items and compares only their `ValueText`, and both texts are "0". If the screen sent the two items in the wrong order, or put the combo's value on the OID of `Count`, the test would still pass. `AScreenNeverReadKeepsItsRowFromShowingToShowing` has the same weakness in a smaller form, because it checks the value "4" but not the object the value is meant for.

The whole-state test begins with a weaker check still. After the first successful read it asks only that `ApplyItems` gives two items. Any two values would satisfy that. Later it compares "7" and "5", again without saying which object receives which number.

The reads have a subtler defect. The `read` lambda in `EachShowingStartsWithNothingRead` starts with `whole = false`, so a `Read` that raised an error inside `RunHandler` would leave `false` behind, and `ASSERT_FALSE(read())` would accept it as an ordinary failed read. In `AChoiceEqualToAnEarlierRowsValueGoesAfterAFailedRead` the `EXPECT_FALSE` sits inside the handler, so an error raised by `Read` would skip the expectation altogether. Of the tests that run a failing read inside a handler, only the one that starts from `read = true` tells the two situations apart.

I therefore put the two steps into the fixture. `ReadIn` runs the read inside a handler, expects the handler to end without an error, and returns whether the read was whole. `RunHandler` already returns true only when its handler ended without an error, so no new mechanism is needed. A failed read reports `false` through its return value, and that stays distinct from a raised error.

`Sent` takes the write as a callable and returns one text per item, "OID=value text", in the order in which the items go out. It takes a callable because the tests need three different calls: `ApplyItems` for the screens that send their whole state, `ChangedItems` for the ordinary one, and `RowItems` for the two row tests. A helper tied to `ApplyItems` would have forced some tests to exercise a different function from the one they exercise today. The text form is not new either, since two of the tests already build exactly these strings.

`Sent` clears the recorded messages before it runs the write. The tests that check a refusal look at `user.MessageTexts()` straight afterwards and need only the messages of that write. If the write ends early, `write()` throws before the loop begins, so the returned list is empty and the failure text is the recorded message. This is what the local `apply` lambdas do now, so the expectations around them keep their meaning.

The swapped-item example shows the gain. Suppose the write gave `Oid(5)` with "0" followed by `Oid(2)` with "0". The present lines see a size of 2 and two texts "0", and they pass. The new lines expect `Oid(2) + "=0"` followed by `Oid(5) + "=0"`, so the comparison fails and prints both lists. For the correct order, both versions pass.

For the whole-state screen, the first write after the read now has to be `Oid(2) + "=7"` and `Oid(7) + "=4000000000"`. The second number is worth stating because it does not fit a signed 32-bit integer, so a `Gauge32` field that went through the wrong conversion would be noticed here. After the operator types "5" into `Limit`, the expected list becomes 7 and 5, each on its own OID.

That test also stops one step short of the interesting case. It silences the device, sees that the read fails, and checks that `Count` shows its blank "0" while `Limit` still shows "5". It never asks what a write would do at that point. `FieldTable.h` says that a blank left by a failed read is sent by no later write unless the operator set it since, and that the write then ends with the read's failure before anything is sent. So I expect an empty list and the single message "Get failed!".

I keep that new expectation deliberately narrow. `Count` is blank and untouched since the failure, which is enough on its own to hold the write back. I do not assert what happens to `Limit` once `Count` has been typed again, because the treatment of a value kept from an earlier whole read is a separate rule with its own test. The failed read there now goes through `ReadIn`, which runs it in a handler, as a Refresh would, and gives it the failure text that the write is then expected to show.

Where these two failed-read tests imitate the operator by hand, I use `operator_acts::Type` and `operator_acts::ChooseShown`. `Type` clears the edit and sets the text, and `ChooseShown` sets the current item again and emits `activated`, so the controls receive the same calls as now. The acts must stay outside `ReadIn` and `Sent`, because a change counts as the operator's when it comes outside the handler that marked the failed read.

Some existing assertions change form, so I checked that none of them gets weaker. A comparison of whole lists includes the size, the OID and the value, and therefore replaces the separate checks. In the never-read test, `EXPECT_TRUE` on `RunHandler` guarded against a write that raised an error. An error there would now give an empty list, which cannot equal the one expected text. The minimized and hidden cases keep their expected lists and messages as they are.

The text form has one limit: an octet string that is sent from its raw bytes has an empty `ValueText`, so `Sent` would show nothing after the equals sign. None of the writes that go through it here is expected to contain such an item, and I note the limit in the comment on the helper. Types and raw bytes remain a matter for a test that looks at the items themselves. Nothing in the program has to change, since the tests only state more exactly what the screen already promises.

@@ -84,6 +84,29 @@
         return *form.findChild<Control*>(name);
     }
 
+    // A read made in a handler, as a Refresh makes it; whether it read everything. A read that
+    // fails says so by its result: an error raised in it fails the test.
+    static bool ReadIn(screen::FieldScreen& fields, const QString& failure = "Get failed!")
+    {
+        bool whole = false;
+        EXPECT_TRUE(platform::ui::RunHandler([&] { whole = fields.Read({}, failure); }));
+        return whole;
+    }
+
+    // What `write`, run in a handler, sends: each item as "OID=value text" in the order it goes
+    // out (an item of raw bytes has no value text), nothing when the write ends before that. The
+    // user's messages are afterwards those of this write alone.
+    std::vector<std::string> Sent(const std::function<std::vector<SSnmpOidTypeValue>()>& write)
+    {
+        user.Clear();
+        std::vector<std::string> sent;
+        platform::ui::RunHandler([&] {
+            for (const auto& item : write())
+                sent.push_back(item.OidText + "=" + item.ValueText);
+        });
+        return sent;
+    }
+
     QWidget form;
 };
 
@@ -209,32 +232,20 @@
     screen::FieldScreen fields(form, whole);
     fields.SendEveryField();
     SilenceDevice();
-    bool read = true;
-    platform::ui::RunHandler([&] { read = fields.Read({}, "Get failed!"); });
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(ReadIn(fields));
     ASSERT_EQ(At<QLineEdit>("Count").text(), "0");
     ASSERT_EQ(At<QComboBox>("Force").currentIndex(), 0);
 
-    auto apply = [&] {
-        user.Clear();
-        std::vector<SSnmpOidTypeValue> items;
-        platform::ui::RunHandler([&] { items = fields.ApplyItems(); });
-        return items;
-    };
-    EXPECT_TRUE(apply().empty());
+    const auto apply = [&] { return Sent([&] { return fields.ApplyItems(); }); };
+    EXPECT_EQ(apply(), std::vector<std::string>{});
     EXPECT_EQ(user.MessageTexts(), QStringList{"Get failed!"});
 
-    At<QLineEdit>("Count").clear();
-    At<QLineEdit>("Count").setText("0");
-    EXPECT_TRUE(apply().empty());
+    operator_acts::Type(At<QLineEdit>("Count"), "0");
+    EXPECT_EQ(apply(), std::vector<std::string>{});
     EXPECT_EQ(user.MessageTexts(), QStringList{"Get failed!"});
 
-    At<QComboBox>("Force").setCurrentIndex(0);
-    emit At<QComboBox>("Force").activated(0);
-    const auto items = apply();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(ElementOf(items, 0).ValueText, "0");
-    EXPECT_EQ(ElementOf(items, 1).ValueText, "0");
+    operator_acts::ChooseShown(At<QComboBox>("Force"));
+    EXPECT_EQ(apply(), (std::vector<std::string>{Oid(2) + "=0", Oid(5) + "=0"}));
     EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
@@ -245,15 +256,9 @@
     screen::FieldScreen fields(form, Fields);
     ASSERT_TRUE(fields.Read());
     SilenceDevice();
-    platform::ui::RunHandler([&] { EXPECT_FALSE(fields.Read()); });
-    const int shown = At<QComboBox>("Force").currentIndex();
-    At<QComboBox>("Force").setCurrentIndex(shown);
-    emit At<QComboBox>("Force").activated(shown);
-    std::vector<SSnmpOidTypeValue> items;
-    platform::ui::RunHandler([&] { items = fields.ChangedItems(); });
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(FirstOf(items).OidText, Oid(5));
-    EXPECT_EQ(FirstOf(items).ValueText, "3");
+    ASSERT_FALSE(ReadIn(fields));
+    operator_acts::ChooseShown(At<QComboBox>("Force"));
+    EXPECT_EQ(Sent([&] { return fields.ChangedItems(); }), std::vector<std::string>{Oid(5) + "=3"});
 }
 
 TEST_F(FieldTableTest, ARuleCheckShowsItsMessageOrLetsTheRuleShowItsOwn)
@@ -295,17 +300,18 @@
     screen::FieldScreen fields(form, whole);
     fields.SendEveryField();
     ASSERT_TRUE(fields.Read());
-    EXPECT_EQ(fields.ApplyItems().size(), 2u);
+    const auto apply = [&] { return Sent([&] { return fields.ApplyItems(); }); };
+    EXPECT_EQ(apply(), (std::vector<std::string>{Oid(2) + "=7", Oid(7) + "=4000000000"}));
     At<QLineEdit>("Limit").setText("5");
-    const auto items = fields.ApplyItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ValueText, "7");
-    EXPECT_EQ(items[1].ValueText, "5");
-
-    SilenceDevice();
-    EXPECT_FALSE(fields.Read());
+    EXPECT_EQ(apply(), (std::vector<std::string>{Oid(2) + "=7", Oid(7) + "=5"}));
+
+    SilenceDevice();
+    EXPECT_FALSE(ReadIn(fields));
     EXPECT_EQ(At<QLineEdit>("Count").text(), "0");
     EXPECT_EQ(At<QLineEdit>("Limit").text(), "5");
+    // The blank is no value of the device: it holds the whole write back, with the read's failure.
+    EXPECT_EQ(apply(), std::vector<std::string>{});
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Get failed!"});
 }
 
 }  // namespace
@@ -351,20 +357,8 @@
     };
     screen::FieldScreen fields(form, whole);
     fields.SendEveryField();
-    const auto read = [&] {
-        bool whole = false;
-        platform::ui::RunHandler([&] { whole = fields.Read({}, "Get failed!"); });
-        return whole;
-    };
-    const auto apply = [&] {
-        user.Clear();
-        std::vector<std::string> sent;
-        platform::ui::RunHandler([&] {
-            for (const auto& item : fields.ApplyItems())
-                sent.push_back(item.OidText + "=" + item.ValueText);
-        });
-        return sent;
-    };
+    const auto read = [&] { return ReadIn(fields); };
+    const auto apply = [&] { return Sent([&] { return fields.ApplyItems(); }); };
     const std::vector<std::string> asRead = {Oid(2) + "=7", Oid(5) + "=3"};
 
     form.show();
@@ -424,18 +418,10 @@
         SCOPED_TRACE(c.name);
         screen::FieldScreen fields(form, row);
         form.show();
-        bool whole = false;
-        platform::ui::RunHandler([&] { whole = fields.Read({}, "Get count failed!"); });
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(ReadIn(fields, "Get count failed!"));
         c.away(form);
         c.back(form);
-        user.Clear();
-        std::vector<std::string> sent;
-        platform::ui::RunHandler([&] {
-            for (const auto& item : fields.RowItems({}))
-                sent.push_back(item.OidText + "=" + item.ValueText);
-        });
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(Sent([&] { return fields.RowItems({}); }), c.sent);
         EXPECT_EQ(user.MessageTexts(), c.told);
         form.hide();
     }
@@ -449,10 +435,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         form.show();
         At<QLineEdit>("Count").setText("4");
-        std::vector<SSnmpOidTypeValue> items;
-        EXPECT_TRUE(platform::ui::RunHandler([&] { items = fields.RowItems({}); }));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(FirstOf(items).ValueText, "4");
+        EXPECT_EQ(Sent([&] { return fields.RowItems({}); }), std::vector<std::string>{Oid(2) + "=4"});
         form.hide();
     }
 }
